Several tuple table tests and the pointer sort test can pass although an array ends up with the wrong pointers. The resize test looks at the result and the capacity, the reduction test at counts, weights and values, and the sort test at sorted values, so a lost or doubled pointer can slip through. After a resize, a removal from the middle or the end, re-adding a tuple to its own table, a failed growth of a full table, a reduction and a sort, the tests should establish which pointers are present, and in which order where that is defined.

The weakness is easiest to see in the sort test. It fills `ptrs` with the addresses of the elements of `values`, calls `sort_pointers`, reads the numbers behind the pointers into `got`, and then compares by value. The thing being sorted, however, is the array of pointers. The numbers stand in for the pointers only as long as no two elements are equal.

Take `values` as {5, 5} with the addresses p0 and p1. If a faulty sort left {p0, p0}, `got` would be {5, 5}, which is also the sorted order of the input, so the present check would pass although p1 is lost. With the new check, `std::is_permutation` compares {p0, p0} with the snapshot {p0, p1} and returns false. A correct sort gives {p0, p1} or {p1, p0}, and both are accepted.

I do not want to demand a particular order among equal elements, because the existing comment leaves that order open on purpose. Comparing the pointer array with one fixed expected array would turn an unspecified detail into a requirement. A permutation check together with the value check says what sorting promises: the same pointers, in the right order of their values. The permutation check is quadratic in the worst case, but that hardly matters for arrays of the size a unit test uses.

The reduction test has a similar gap. It checks the number of tuples left, the number of entries in `deleted`, the total weight and the links. Suppose three tuples T0, T1 and T2 go in, and T0 and T2 are equal. A reduction that deletes T0, still keeps T0 in the table and forgets T2 has the right two counts, and whether the later checks notice depends on what the freed memory happens to hold. The new lines put the remaining and the deleted pointers into one vector, here {T0, T1, T0}, and compare it with the snapshot {T0, T1, T2}, which fails reliably.

Again I leave open which of several equal tuples survives, so this is a permutation check as well. It has to stand before the loop over the expected tuples, because that loop makes new tuples, and they may get the address of a freed one. Only the addresses of deleted tuples are compared, and nothing behind them is read.

The resize test checks the returned number and the capacity, but it never looks at the array. With 300 tuples in 768 places and a request of 0, a reallocation that copied too few pointers would still return 1 and could still report a capacity of at least 300. I take a snapshot with `tuples_of` right before the call and compare it right after. Here the order is defined, since a resize has no reason to move anything, so plain equality of the vectors is right. Where the table is empty, both vectors are empty and the comparison holds trivially.

For removal, the check on an index beyond the end is followed only by a check of the count. I use the three tuples present at that point to take one out of the middle, where a wrong start or length of the shift would show. If the table holds x, y and z, removing index 1 must return y and leave x and z in this order. I then append y again, which gives x, z, y. This also restores the count of three, and the growth to 600 described right below depends on that.

The second half of that test shrinks the table by deleting from the end until 100 tuples are left, and then compares capacities. The links alone cannot say whether the remaining tuples are the ones that were in front. A snapshot of the first 100 pointers before the loop settles that with one comparison. It also covers the array being reallocated while it gets smaller, which happens on the way, because the capacity must end below `grown`.

Adding a tuple to its own table is described as moving it to the end, with the other tuple going to position 0. Only the first half of that is checked, through `a->tuples[1]`. I check the other tuple too, and then add the same tuple once more when it is already last. In that case it leaves and returns to the same place, so the order must stay as it is. This is a boundary case of the shift, because there is nothing behind the tuple to move.

The remaining case is failed growth. Just before the place where I continue, `b` has a count of 0 and a total of 0.0, so the failure there concerns a table without tuples. The more interesting failure is the one in which the array that cannot grow already holds tuples. I give `b` 256 places, fill every one, and assert that the capacity is still 256, so that the next tuple really needs a larger array. Then I let the first allocation fail, once for moving `t` and once for a new tuple made from the instances.

After both failures, `b` must hold the same 256 pointers and keep its capacity, and `t` must still be the only tuple of `a`. Afterwards the same move runs with the normal allocator. It must succeed, put `t` behind the 256 others and leave `a` empty. This shows that the failure left nothing behind that hinders later use, and it also checks growth of a full array. The later parts of that test make their own failing calls and do not seem to need `t` in `a`.

I considered putting all of this into `expect_consistent`, but that function sees only the state after a change and cannot know which tuples should be there. The snapshot has to be taken by the test itself. `tuples_of` already does that for tables, so I need neither a new helper nor a new header. The existing checks stay in place, and the new ones only narrow what passes.

@@ -298,10 +298,14 @@
         table_resize(table, c.capacity_before);
         for (int i = 0; i < c.count; i++) table_add(table, nullptr);
         ASSERT_EQ(table->capacity, c.capacity_before);
+        const std::vector<Tuple*> before = tuples_of(table);
         EXPECT_EQ(table_resize(table, c.request), c.result) << c.capacity_before << " " << c.request;
         // Whatever was requested, the array must still hold the tuples present; with the request
         // -1 it is the count that sets the lower bound.
         EXPECT_GE(table->capacity, std::max(c.request, c.count)) << c.capacity_before << " " << c.request;
+        // Room for the tuples is not enough: a reallocation must carry over every pointer, in the
+        // same order.
+        EXPECT_EQ(tuples_of(table), before) << c.capacity_before << " " << c.request;
         if (c.result == 0) {
             EXPECT_EQ(table->capacity, c.capacity_before);
         }
@@ -331,6 +335,17 @@
     expect_consistent(table);
     EXPECT_EQ(table_remove(table, 3), nullptr); // beyond the end
     EXPECT_EQ(table->count, 3);
+
+    // Out of the middle: the tuple in front keeps its place, the one behind moves down.
+    const std::vector<Tuple*> three = tuples_of(table);
+    Tuple* middle = table_remove(table, 1);
+    EXPECT_EQ(middle, three[1]);
+    EXPECT_EQ(tuples_of(table), (std::vector<Tuple*>{three[0], three[2]}));
+    expect_consistent(table);
+    // Appended again, it brings the table back to the three tuples that the growth below starts
+    // from.
+    ASSERT_EQ(table_add(table, middle), 0);
+    EXPECT_EQ(tuples_of(table), (std::vector<Tuple*>{three[0], three[2], three[1]}));
     tuple_delete(t);
 
     // Growing to 600 and removing down to 100 shrinks the array after each removal.
@@ -338,7 +353,10 @@
     // The loop below ends because tuple_delete takes the tuple out of its table and so lowers the
     // count. Deleting from the end means that no other tuple has to be renumbered.
     const int grown = table->capacity;
+    const std::vector<Tuple*> front(table->tuples, table->tuples + 100);
     while (table->count > 100) tuple_delete(table->tuples[table->count - 1]);
+    // The tuples in front are the ones that remain, however often the array was reallocated.
+    EXPECT_EQ(tuples_of(table), front);
     EXPECT_LT(table->capacity, grown);
     EXPECT_GE(table->capacity, table->count);
     expect_consistent(table);
@@ -403,10 +421,15 @@
 
     // Adding a tuple to its own table moves it to the end.
     Tuple* first = a->tuples[0];
+    Tuple* other = a->tuples[1];
     // The tuple leaves its old place before it is appended, so the count stays 2 and the other
     // tuple moves to position 0.
     ASSERT_EQ(table_add(a, first), 0);
+    EXPECT_EQ(a->tuples[0], other);
     EXPECT_EQ(a->tuples[1], first);
+    // Added once more when it is already the last, it comes back to the same place.
+    ASSERT_EQ(table_add(a, first), 0);
+    EXPECT_EQ(tuples_of(a), (std::vector<Tuple*>{other, first}));
     EXPECT_EQ(a->count, 2);
     expect_consistent(a);
 
@@ -442,6 +465,30 @@
     }
     EXPECT_EQ(b->count, 0);
     EXPECT_EQ(b->total_weight, 0.0);
+
+    // Now with b filled to its last place: the array that cannot grow holds tuples, and all of
+    // them must still be there after the failure.
+    table_resize(b, 256);
+    for (int i = 0; i < 256; i++) table_add(b, nullptr);
+    ASSERT_EQ(b->capacity, 256);
+    std::vector<Tuple*> full = tuples_of(b);
+    // Once for moving t, once for a new tuple made from the instances.
+    for (Tuple* added : {t, static_cast<Tuple*>(nullptr)}) {
+        FailAt fail(1); // b's larger array
+        EXPECT_EQ(table_add(b, added), -1);
+    }
+    EXPECT_EQ(tuples_of(b), full);
+    EXPECT_EQ(b->capacity, 256);
+    expect_consistent(b);
+    EXPECT_EQ(tuples_of(a), std::vector<Tuple*>{t});
+    expect_consistent(a);
+    // With memory available the same move succeeds and puts t behind the 256 others.
+    EXPECT_EQ(table_add(b, t), 0);
+    full.push_back(t);
+    EXPECT_EQ(tuples_of(b), full);
+    EXPECT_EQ(a->count, 0);
+    expect_consistent(b);
+
     {
         FailAt fail(1);
         EXPECT_EQ(tuple_create(f.set, 1), nullptr);
@@ -498,9 +545,16 @@
         // Deleting the table of the previous case has recorded its remaining tuples, which must
         // not count here.
         deleted.clear();
+        const std::vector<Tuple*> before = tuples_of(table);
         ASSERT_EQ(table_reduce(table), static_cast<int>(c.expected.size()));
         // Each merge deletes one tuple: five input tuples reduced to three leave two deletions.
         EXPECT_EQ(deleted.size(), c.input.size() - c.expected.size());
+        // Which of several equal tuples remains is left open, but the remaining and the deleted
+        // ones together must be the tuples put in, each of them once. This has to be checked
+        // before new tuples are made below, which may get the address of a deleted one.
+        std::vector<Tuple*> after = tuples_of(table);
+        after.insert(after.end(), deleted.begin(), deleted.end());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
         EXPECT_EQ(table->total_weight, total);
         expect_consistent(table);
         for (std::size_t i = 0; i < c.expected.size(); i++) {
@@ -567,14 +621,19 @@
                 // elements are needed. Sorting moves the pointers alone, so the second direction
                 // starts from the same order as the first.
                 for (int& v : values) ptrs.push_back(&v);
+                const std::vector<void*> before = ptrs;
                 int calls = 0;
                 sort_pointers(ptrs.data(), n, direction, compare_ints, &calls);
                 if (n >= 2) {
                     EXPECT_GT(calls, 0);
                 }
+                // Among equal elements the values cannot tell a lost pointer from a doubled one,
+                // so the pointers themselves must be the ones put in, each of them once.
+                EXPECT_TRUE(std::is_permutation(ptrs.begin(), ptrs.end(), before.begin(), before.end()))
+                    << "n " << n << " shape " << shape << " dir " << direction;
                 std::vector<int> got;
                 for (void* p : ptrs) got.push_back(*static_cast<int*>(p));
-                // Compared by value, so the order among equal elements is left open.
+                // The order is compared by value, so the order among equal elements is left open.
                 std::vector<int> want = values;
                 std::sort(want.begin(), want.end());
                 if (direction < 0) std::reverse(want.begin(), want.end());
